In the INI contour pictures, a parent section can name the same section under two of its part keys, but both copies then land on exactly the same spot. Showing one picture twice on a machine means duplicating the section just to change its position. Let the parent section place each part itself with the optional keys `<n>.Rot` (degrees) and `<n>.TransX`, `<n>.TransY`, `<n>.TransZ`, applied after the placement the part's own section gives it. Sections without these keys must give the same contour as today, and `ImageRot` and `ImageTransX/Y/Z` keep their meaning.

The loop over `Count` reads the name of a sub-section from the key `1`, `2` and so on, loads that section's contour and appends it. The name is the only thing the parent says about a part. Position and angle come from `PlaceIniKontur`, which runs at the end of each section's own load and reads `ImageRot` and `ImageTransX/Y/Z` from that same section.

That makes the placement a property of the picture and not of its use. If a parent has `Count=2`, `1=Sauger` and `2=Sauger`, both iterations load the same section, read the same four numbers and append two identical contours on top of each other. The only way around it is a second section with the same content and another `ImageTransX`, or an intermediate section that has no image and names the real one.

The intermediate section shows what the result should be. A section without an image but with a `Count` above 0 starts from an empty `TKontur`, appends its part and then applies its own rotation and translation. I want the parent to get that effect directly from keys next to the part's number, so the semantics are already defined by something the file does.

For the key names I take the part's number, a dot, and the endings the `Image` keys already have: `2.Rot`, `2.TransX`, `2.TransY`, `2.TransZ`. The dot keeps them apart from the plain number that names the section. The units also match the existing keys, so degrees for the angle.

Because the endings are shared, one function can read both sets. `ReadIniPlacement` takes a prefix, `Image` for the section's own placement and `2.` for a part, and returns a small `TIniPlacement` with the angle in radians and the move. `PlaceIniKontur` then keeps its null check and does the same `SetRot` followed by `MoveDelta` through `ApplyTo`. Repeating the four reads for parts would be shorter at first, but the degree conversion and the turn-then-move order would then live in two places that have to agree.

The delicate point is applying a second placement to a contour that already has one. By its name, `SetRot` probably sets an absolute angle. If the part's own section has `ImageRot=90` and the parent then called `SetRot` with Pi/4 on the same object, the result might be 45 degrees and not 135. I don't want to depend on that, so the placed part is appended to a fresh `TKontur` first and the new contour is turned and moved. That is exactly what an intermediate section does today.

I could also have moved the elements of the part one by one, since `TElement` has `Rotate` and `MoveDelta`. That would bypass whatever the contour keeps for itself, such as its `Ref`, and it would be a second way of placing things in the same code. Going through `TKontur` is the safer choice.

When all four values are 0, `LoadIniKonturPart` returns the loaded contour as it is, without the extra one. Configurations that lack the new keys therefore go through the same load and append as before. It is also why the test is an exact comparison with 0: a missing key reads as exactly 0, and any other value is a deliberate one.

As a first example, take `Sauger` with a drawing that holds one line from (0,0) to (10,0) and no placement keys, and a parent with `Count=2`, both parts `Sauger`, and `2.TransX=200`. At present `2.TransX` is ignored and both lines run from (0,0) to (10,0). With the new code the first line stays there and the second runs from (200,0) to (210,0).

With `2.Rot=90` added, the present result is again two lines on the same spot. In the new code the second part is turned by Pi/2 and then moved by 200, so its line runs from (200,0) to (200,10). This assumes the `Ref` of a new contour is the origin, which is probably so, because image-less sections already rely on whatever it is. Turning before moving matters here: the other order would swing the part to (0,200).

Some edge cases follow from the order of the steps. The part is loaded before its placement is read, so a section that refers back to itself still raises the same message before any of the new keys are looked at. If a part yields no contour, `LoadIniKonturPart` returns null and the loop skips it as it does now, even when placement keys exist for that number. Keys for a number above `Count` are never read.

The two load functions now call each other, since a part is a section that may have parts of its own. `LoadIniKonturPart` therefore needs a declaration ahead of `LoadIniKonturPath`. Both pass the same `Path` along, so the chain of section names is still kept in one list. The parent's own `ImageRot` and `ImageTransX/Y/Z` still come last, after its parts are appended, and so they carry the individually placed parts along with the image.

The callers need no change. The suction cup definitions call `LoadIniKontur` with a section and a directory, and its signature stays the same. An existing file that happens to contain a key such as `1.Rot` would now have it applied, but until now such a key had no meaning in this code, so I accept that. Since the key names are something people type into configuration files, the opening comment should list them together with the older ones.

Tests should pin down two parts that name the same section with different translations, and check that the second one alone is shifted. A second case should give a part both an `ImageRot` in its own section and a `<n>.Rot` in the parent and expect the angles to add up, because that is what the fresh contour is there for. A third should combine `<n>.Rot` with `<n>.TransX` to fix the order, and a parent without the new keys should still give the same elements as before.

@@ -3,7 +3,15 @@
  * LoadKontur reads the file and walks its items; the walk calls back into the VisitDxf methods,
  * and each of them styles one element and hands it to the contour FKontur points at. That pointer
  * is set only while a load runs. The INI side recurses through the sections, loads each image with
- * a fresh loader, and places a section's contour before its parent appends it.
+ * a fresh loader, and places a section's contour before its parent appends it. The parent can
+ * place each part once more, so that one section can serve as several parts.
+ *
+ * The keys of a section:
+ *   Image                      the DXF picture, relative to the base directory
+ *   ImageRot, ImageTransX/Y/Z  placement of the whole section (Rot in degrees)
+ *   Count                      the number of parts
+ *   <n>                        the section of part n, n = 1..Count
+ *   <n>.Rot, <n>.TransX/Y/Z    placement of part n, after the one of its own section
  */
 #include "Geometry/OvDXFFileSupport.h"
 
@@ -99,6 +107,40 @@
 
 namespace
 {
+
+// A turn about the Ref of a contour, in radians, and the move that follows it.
+struct TIniPlacement {
+    Extended Rot = 0;
+    TVektor Trans;
+
+    bool IsNone() const
+    {
+        return Rot == 0 && Trans.x == 0 && Trans.y == 0 && Trans.z == 0;
+    }
+    void ApplyTo(TKontur &Kontur) const
+    {
+        Kontur.SetRot(Rot);
+        Kontur.MoveDelta(Trans);
+    }
+};
+
+// Reads the keys Rot and TransX/Y/Z of Section, each with Prefix in front. Degrees become
+// radians: 90 gives Pi/2. Missing keys read as 0.
+TIniPlacement ReadIniPlacement(
+    const TCustomIniFile &IniFile, const QString &Section, const QString &Prefix)
+{
+    TIniPlacement p;
+    p.Rot = IniFile.ReadFloat(Section, Prefix + QStringLiteral("Rot"), 0) * Pi / 180;
+    p.Trans = { IniFile.ReadFloat(Section, Prefix + QStringLiteral("TransX"), 0),
+        IniFile.ReadFloat(Section, Prefix + QStringLiteral("TransY"), 0),
+        IniFile.ReadFloat(Section, Prefix + QStringLiteral("TransZ"), 0) };
+    return p;
+}
+
+// Declared ahead: a part is a section that may have parts itself, so the two functions call
+// each other.
+std::unique_ptr<TKontur> LoadIniKonturPart(const TCustomIniFile &IniFile, const QString &Section,
+    int Index, const QString &BaseDir, QStringList &Path);
 
 std::unique_ptr<TKontur> LoadIniKonturPath(const TCustomIniFile &IniFile, const QString &Section,
     const QString &BaseDir, QStringList &Path)
@@ -119,17 +161,37 @@
     if (count > 0 && !kontur)
         kontur = std::make_unique<TKontur>();
     for (int i = 1; i <= count; ++i) {
-        const QString sub = IniFile.ReadString(Section, QString::number(i), QString());
-        if (auto part = LoadIniKonturPath(IniFile, sub, BaseDir, Path))
+        if (auto part = LoadIniKonturPart(IniFile, Section, i, BaseDir, Path))
             kontur->AppendKontur(part.get(), false);
     }
     Path.removeLast();
     // Runs after the parts are appended, so the placement covers the image and all parts; a part
-    // already carries its own.
+    // already carries the placement of its own section and the one this section gives it.
     PlaceIniKontur(IniFile, Section, kontur.get());
     return kontur;
 }
 
+// Part Index of Section: the contour of the section that the key names, placed by the keys
+// "<Index>.Rot" and "<Index>.TransX/Y/Z" of Section. Null when the named section yields none.
+std::unique_ptr<TKontur> LoadIniKonturPart(const TCustomIniFile &IniFile, const QString &Section,
+    int Index, const QString &BaseDir, QStringList &Path)
+{
+    const QString key = QString::number(Index);
+    const QString sub = IniFile.ReadString(Section, key, QString());
+    auto part = LoadIniKonturPath(IniFile, sub, BaseDir, Path);
+    if (!part)
+        return nullptr;
+    const TIniPlacement placement = ReadIniPlacement(IniFile, Section, key + QStringLiteral("."));
+    if (placement.IsNone())
+        return part;
+    // The part already has the rotation of its own section. A fresh contour around it takes the
+    // second one, so that both add up, as with a section in between that has no image.
+    auto placed = std::make_unique<TKontur>();
+    placed->AppendKontur(part.get(), false);
+    placement.ApplyTo(*placed);
+    return placed;
+}
+
 } // namespace
 
 std::unique_ptr<TKontur> LoadIniKontur(
@@ -143,9 +205,5 @@
 {
     if (Kontur == nullptr)
         return;
-    // Degrees become radians: 90 gives Pi/2. Missing keys read as 0.
-    Kontur->SetRot(IniFile.ReadFloat(Section, QStringLiteral("ImageRot"), 0) * Pi / 180);
-    Kontur->MoveDelta({ IniFile.ReadFloat(Section, QStringLiteral("ImageTransX"), 0),
-        IniFile.ReadFloat(Section, QStringLiteral("ImageTransY"), 0),
-        IniFile.ReadFloat(Section, QStringLiteral("ImageTransZ"), 0) });
-}
+    ReadIniPlacement(IniFile, Section, QStringLiteral("Image")).ApplyTo(*Kontur);
+}
